The settings file can be edited by hand or saved by another editor, so it may hold a byte order mark, lone CR or mixed line ends, blank lines, or text outside a section. The tests should pin down that such bytes come back exactly when no change touches them, and that setting an existing value alters only that value. Otherwise a save could silently rewrite the user's file.

The Changed helper builds an IniText, applies one ProfileChange and returns Bytes(), so it always compares a text after a change. The class promises more than that: a text that no change touched gives back exactly the bytes it was made from, with CR LF, LF, CR, blank lines and a missing last line end all kept. The program relies on this, because it works out the bytes it means to write and can check them afterwards. Nothing next to Changed asks for Bytes() on a text before any change, so a parser that normalised something on the way in could probably go unnoticed.

I want a small set of awkward texts, kOddTexts, and one test that runs through it. For each text the test first compares Bytes() with the input. It then reads ID from Husen9, a section none of the texts has, and expects the default "-". Finally it applies Removal("Husen9") and compares the bytes again. Keeping the texts in one array means a newly found oddity costs one line and gets all these checks. Putting an untouched mode into Changed would blur what that helper is for, so I leave it alone.

A value set in such a file deserves its own checks, because there the line is rewritten while its surroundings must survive. For "[System]\rWidth=1\r[Husen1]\rID=1\r", setting Width to 3 through Changed must give "[System]\rWidth=3\r[Husen1]\rID=1\r". If lone CRs were turned into CR LF, or not taken as line ends, this comparison would fail. The same change on a text that starts with the bytes EF BB BF must keep those three bytes in front of [System]. These inputs go through the same code today; what is new is that their results are stated and compared.

The mixed case is the strictest one. "[System]\r\nWidth=1\n\n[Husen1]\rID=1" has a different line end after almost every line, a blank line between the sections and no line end after ID=1. With Width set to 3, only the digit may differ. A class that remembered a single line break for the whole file and used it for existing lines would fail here, and so would one that closed the last line.

I deliberately replace the value of a key that already exists and add no key to the CR or mixed texts. Which line breaks result from a new line in a file with several kinds is a separate question, and the header only says that the new line takes over the line end of the line before, which gets a plain one, the file's own, without saying which kind that is, so I would not guess at it in an expectation. The unclosed header "[Husen1" appears only among the untouched texts for the same reason: its bytes must be kept, but I make no claim about how it is read as a section. No production code has to change, since each expectation follows from what IniText already promises.

@@ -18,6 +18,16 @@
   text.Apply(change);
   return text.Bytes();
 }
+
+// Texts as hand edits and other editors may leave them; none has a [Husen9].
+const std::string kOddTexts[] = {
+    "no section at all",
+    "\r\n\r\n[System]\r\nWidth=1\r\n\r\n\r\n",
+    "; mine\n[System]\n\tWidth = 1 \n[Husen1",
+    "[System]\rWidth=1\r",
+    "[System]\r\nWidth=1\n\n[Husen1]\rID=1",
+    "\xEF\xBB\xBF[System]\r\nWidth=1\r\n",
+};
 
 TEST(IniText, ChangesOfTheProgramsOwnFileComeOutAsTheProfileFunctionsWriteThem) {
   const std::string file = "[System]\r\nFloating=Off\r\n[Husen1]\r\nID=1\r\nPriority=0\r\n";
@@ -54,6 +64,25 @@
   EXPECT_EQ(text.Bytes(), "[System]\r\nWidth=3\r\n[SYSTEM]\r\nTrayDelay=60\r\n[Husen1]\r\nID=7\r\n");
 }
 
+TEST(IniText, ATextThatNoChangeTouchesGivesBackItsBytes) {
+  for (const std::string& bytes : kOddTexts) {
+    IniText text(bytes);
+    EXPECT_EQ(text.Bytes(), bytes);
+    // Neither a read nor the removal of a missing section touches a line.
+    EXPECT_EQ(text.Read("Husen9", "ID", "-", 99), "-");
+    text.Apply(Removal("Husen9"));
+    EXPECT_EQ(text.Bytes(), bytes);
+  }
+}
+
+TEST(IniText, ASetValueLeavesTheByteOrderMarkAndLineEndsAsTheyAre) {
+  const ProfileChange width = Keys("System", {{"Width", "3"}});
+  EXPECT_EQ(Changed("\xEF\xBB\xBF[System]\r\nWidth=1\r\n", width), "\xEF\xBB\xBF[System]\r\nWidth=3\r\n");
+  // Lone CRs, then each kind of line end in one file and none at its end.
+  EXPECT_EQ(Changed("[System]\rWidth=1\r[Husen1]\rID=1\r", width), "[System]\rWidth=3\r[Husen1]\rID=1\r");
+  EXPECT_EQ(Changed("[System]\r\nWidth=1\n\n[Husen1]\rID=1", width), "[System]\r\nWidth=3\n\n[Husen1]\rID=1");
+}
+
 TEST(IniText, ReadsAsTheProfileFunctions) {
   // A value in quotes loses them; blanks around names and values go; a
   // two-byte character whose second byte is "]" does not end the name; a
